When a check in the AirPlay server tests fails, the output rarely says why. A refused or unanswered ANNOUNCE appears as a bare boolean, a missing OPTIONS answer as an empty string, and an expired wait without any server state. In the three-sender mix test, a failure does not say which sender or channel was affected, and one mismatch can cause a second, misleading one.

Failures in these places should identify the sender, the answer or error, and the server's state. Passing tests should stay quiet, and no check should become weaker.

These tests run real sockets, timers and network threads, so a failure can be hard to reproduce on another machine. What the failing run prints may be all the evidence there is. At present several helpers reduce what they learn to a boolean or an empty string before the assertion sees it. I want to keep that information and print it only when a check fails.

The clearest case is announce(). It connects a sender, sends the ANNOUNCE and returns whether the status is 200. The status itself is discarded, and status() has already mapped a missing answer to 0. A receiver that answers with an error status and one that closes the connection silently therefore both give false. When a test announces several senders in a loop, the output does not even tell which DACP-ID was turned away.

Take a sender with DACP-ID 00000000000000A2 whose ANNOUNCE gets no answer. Today an ASSERT_TRUE around announce() reports that the value was false and expected to be true. With the new return value it also says that the ANNOUNCE of DACP-ID 00000000000000A2 to 127.0.0.1 was not answered, and how many sessions and pending connections the server held just afterwards. If the answer had been 453, the text would say that it was answered with status 453.

I return testing::AssertionResult for this instead of printing inside the helper. GoogleTest accepts it wherever a boolean condition is asserted, and negating it for EXPECT_FALSE keeps the message. That matters because some tests expect a refusal, so a wrongly accepted sender needs the same explanation as a wrongly refused one. I therefore fill in the message for both outcomes. The condition for success is still a status of exactly 200.

The message names the address the sender connects to and, when the identity sets from, the address it sends from. Several limits in AirplayServer are counted per peer address, so the source address can decide whether a sender is taken. When from is empty, the system chooses the source address, and I leave that part out instead of guessing it.

Expired waits need a different solution. A pumpUntil that runs out of time returns false, and the assertion can only print its condition. I could append a message to each wait, but that would repeat the same text across the tests, and a new test could easily forget it. The fixture already owns the server, the senders and the advertiser's events, so it is the natural place to describe them once.

TearDown is the right moment. It runs after the test body, including a body that a fatal assertion left early, and before the fixture's destructor resets the server. The sessions and connections can therefore still be inspected. HasFailure() covers fatal and non-fatal failures alike, so a passing or skipped test prints nothing. I write to std::cerr and do not call ADD_FAILURE, because the description is not another failed check.

The description lists the senders the test still holds, the number of advertiser calls with the last one, the port, the pending connections and the sessions. For each session it gives the peer address, the number of RTSP connections, whether it has streamed and whether it is restricted. AirplayClientSession offers all of that publicly, and the fixture's session() helper already reaches the sessions through a subscription. Two edge cases need care: a test may have destroyed the server, and an entry in senders may have been reset to null.

This is a snapshot taken when the body has ended, not at the instant of the failure. After a fatal assertion the difference is small. After an EXPECT the test goes on, so the state may have moved by then. That is one more reason for announce() to carry its own counts instead of relying on TearDown alone.

answerToOptions() has a similar loss. It returns an empty string for any error, so a comparison with a status line shows only that the text was empty. It also passes the same error variable to asio::write and then to asio::read_until, so the result of the read replaces a write error. I return as soon as the write fails, with its error message. When the read fails, I return that error and the number of bytes that had arrived.

Suppose the server closes the connection before it answers. The present function returns an empty string, while the new one returns a text that begins with "no complete answer: ", continues with the end-of-file message of asio and ends with "after 0 bytes". Neither text can equal a status line such as RTSP/1.0 200 OK, so a comparison with that line fails exactly as before. A complete answer still yields its text up to the first CRLF. The comment promises an empty string when no answer came, so it has to change too.

In the three-sender test, the setup loop makes the same status checks for each stream, and a failure does not name the stream. A SCOPED_TRACE with the DACP-ID labels them all at once. The later wait for the sync timestamp gets its own message. For a stream whose firstTimestamp is 300,000, it reports the target 300,001, the progress the watcher reached and whether any audio was taken. That separates a lost sync packet from audio that never arrived.

The sample comparison prints only a frame number. With frame at 4,608 and i at 392, it says "frame 5000" for either channel. The new message adds the channel, and for each sender whether it should be heard, its gain, its source sample and what its receiver counted: short reads, busy blocks, overflows and undecodable packets. A wrong gain can then be told from missing data. takeTrouble() restarts those counts from 0, so I call it only inside the streamed message, which GoogleTest evaluates only on failure.

There is also a trap in that lambda: ASSERT_NEAR returns from pullAndCompare, not from the test. The block that differed has been pulled by then, but frame has not advanced past it, so a later call would compare against signals 512 frames behind the output. I make the lambda return at once when a fatal failure is already recorded. The test has failed by that point, so no check is lost. I would verify all of this by breaking one expectation at a time locally and reading the output; the existing assertions already pin down the behaviour itself.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <new>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,39 @@
         tandrel::test::pumpFor(20ms);
     }
 
+    // A failed test prints what the server held when its body ended: an expired wait reports only
+    // its condition, not how far the server got. The destructor has not run yet, so the server,
+    // unless the test destroyed it, and the senders are still there to be asked.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << describeServer() << std::endl;
+    }
+
+    /** The senders, the advertisement, the connections and the sessions, for a failure's output. */
+    std::string describeServer()
+    {
+        std::ostringstream text;
+        text << "Senders held by the test:";
+        for (const auto& held : senders)
+            text << ' ' << (held ? held->getIdentity().dacpId : std::string("(left)"));
+        text << "\nAdvertiser calls: " << advertiserEvents.size();
+        if (!advertiserEvents.empty())
+            text << ", the last one \"" << advertiserEvents.back() << '"';
+        if (server == nullptr)
+            return text.str() + "\nServer: destroyed by the test";
+        text << "\nServer: " << (server->isRunning() ? "running" : "stopped") << ", port " << server->getPort()
+             << "\nPending connections: " << server->getNumPendingConnections()
+             << "\nSessions: " << server->getNumSessions();
+        for (size_t i = 0; i < server->getNumSessions(); ++i)
+            if (auto* client = session(i))
+                text << "\n  " << client->getDacpId().toString() << " from " << client->getPeerAddress().toStdString()
+                     << ", RTSP connections: " << client->getNumRtspConnections()
+                     << (client->hasStreamed() ? ", has streamed" : ", has not streamed")
+                     << (client->isAccessRestricted() ? ", restricted" : ", allowed");
+        return text.str();
+    }
+
     // The sender is kept in `senders`, so its connection stays open until a test clears, resets or
     // pops it. The returned reference stays valid because each sender lives in its own unique_ptr.
     ScriptedSender& connect(const ScriptedSender::Identity& identity = {},
@@ -167,12 +202,24 @@
         return *senders.emplace_back(std::make_unique<ScriptedSender>(address, server->getPort(), identity));
     }
 
-    /** Connects and announces; true when the ANNOUNCE was accepted. */
-    bool announce(const ScriptedSender::Identity& identity = {},
-                  const asio::ip::address& address = asio::ip::make_address("127.0.0.1"))
+    /** Connects and announces; success when the ANNOUNCE was accepted. The message names the
+        sender and its answer either way, as some tests expect a refusal. */
+    testing::AssertionResult announce(const ScriptedSender::Identity& identity = {},
+                                      const asio::ip::address& address = asio::ip::make_address("127.0.0.1"))
     {
         // Any status but 200, or no answer at all, counts as refused.
-        return status(connect(identity, address).announce()) == 200;
+        const int code = status(connect(identity, address).announce());
+        auto result = code == 200 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the ANNOUNCE of DACP-ID " << identity.dacpId << " to " << address.to_string();
+        if (identity.from)
+            result << " from " << identity.from->to_string();
+        if (code == 0)
+            result << " was not answered";
+        else
+            result << " was answered with status " << code;
+        result << "; sessions: " << server->getNumSessions()
+               << ", pending connections: " << server->getNumPendingConnections();
+        return result;
     }
 
     // The temporary collector subscribes and gets every client already added, replayed at once and
@@ -459,17 +506,21 @@
     return socket;
 }
 
-/** The status line of the answer to an OPTIONS request; empty when none came. */
+/** The status line of the answer to an OPTIONS request; when none came, the reason. */
 std::string answerToOptions(asio::ip::tcp::socket& socket)
 {
     asio::error_code error;
-    // Errors land in `error` instead of throwing. Any write or read error yields an empty string;
-    // otherwise the text up to the first CRLF, e.g. "RTSP/1.0 200 OK".
+    // Errors land in `error` instead of throwing. A write or read error yields a text that equals
+    // no status line; otherwise the text up to the first CRLF, e.g. "RTSP/1.0 200 OK".
     asio::write(socket, asio::buffer(std::string("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n")), error);
+    if (error)
+        return "request not sent: " + error.message();
     asio::streambuf answer;
     asio::read_until(socket, answer, "\r\n\r\n", error);
     std::string text(static_cast<const char*>(answer.data().data()), answer.size());
-    return error ? std::string() : text.substr(0, text.find("\r\n"));
+    if (error)
+        return "no complete answer: " + error.message() + " after " + std::to_string(text.size()) + " bytes";
+    return text.substr(0, text.find("\r\n"));
 }
 
 TEST_F(AirplayServerTest, OneHostHoldsOnlyItsShareOfTheConnectionsThatHaveNotAnnounced)
@@ -854,6 +905,7 @@
     for (size_t i = 0; i < streams.size(); ++i)
     {
         auto& s = streams[i];
+        SCOPED_TRACE(std::string("sender ") + s.dacpId);
         s.sender = &connect(sender(s.dacpId));
         ASSERT_EQ(status(s.sender->announce()), 200);
         ASSERT_EQ(status(s.sender->setup()), 200);
@@ -875,7 +927,9 @@
         s.sender->sendSync(port, s.firstTimestamp + 1);
     }
     for (auto& s : streams)
-        ASSERT_TRUE(tandrel::test::pumpUntil([&] { return s.watcher.current == s.firstTimestamp + 1; }, 10s));
+        ASSERT_TRUE(tandrel::test::pumpUntil([&] { return s.watcher.current == s.firstTimestamp + 1; }, 10s))
+            << "sender " << s.dacpId << ": progress " << s.watcher.current << " instead of " << s.firstTimestamp + 1
+            << (s.session->hasStreamed() ? ", audio taken" : ", no audio taken");
 
     // The muted sender is silent from its first block; the others rise over 4,410 frames.
     streams[2].session->setMute(true);
@@ -887,10 +941,27 @@
 
     juce::AudioBuffer<float> block(2, blockFrames);
     size_t frame = 0;
+    // What each sender has at one sample, and what its receiver counted against the stream: this
+    // tells a wrong gain from missing data. Taking the counts resets them, so it is for failures.
+    auto describeSample = [&](size_t index, const std::array<bool, 3>& heard) {
+        std::ostringstream text;
+        for (size_t s = 0; s < streams.size(); ++s)
+        {
+            const auto trouble = streams[s].session->getOrCreateRtpReceiver()->takeTrouble();
+            text << "\n  " << streams[s].dacpId << (heard[s] ? " heard" : " not heard") << ", gain " << gains[s]
+                 << ", sample " << signals[s][index] / 32768.0f << "; short reads: " << trouble.silentBlocks
+                 << ", busy blocks: " << trouble.busyBlocks << ", overflows: " << trouble.overflows
+                 << ", undecodable packets: " << trouble.undecodable;
+        }
+        return text.str();
+    };
     // Each block is cleared, pulled and compared sample by sample against the gain-weighted sum of
     // the streams marked heard, within 1e-5. `frame` counts across every block pulled, so the
     // expected index follows the signals, which all begin at output frame 0.
     auto pullAndCompare = [&](int blocks, const std::array<bool, 3>& heard) {
+        // A mismatch leaves `frame` one block behind the output: comparing on would only mislead.
+        if (HasFatalFailure())
+            return;
         for (int b = 0; b < blocks; ++b, frame += blockFrames)
         {
             block.clear();
@@ -902,7 +973,9 @@
                     for (size_t s = 0; s < 3; ++s)
                         if (heard[s])
                             expected += gains[s] * signals[s][2 * (frame + (size_t) i) + (size_t) ch] / 32768.0f;
-                    ASSERT_NEAR(block.getSample(ch, i), expected, 1e-5f) << "frame " << frame + (size_t) i;
+                    ASSERT_NEAR(block.getSample(ch, i), expected, 1e-5f)
+                        << "frame " << frame + (size_t) i << ", channel " << ch
+                        << describeSample(2 * (frame + (size_t) i) + (size_t) ch, heard);
                 }
         }
     };
